Converting frames between the host's float RGBA and a plug-in's format costs more per pixel than it should. Packing to 8-bit or 16-bit pays for a library rounding call on each component, and packing to any format looks up the channel order again for each pixel. Float RGBA, which is already the host's own layout, is still converted component by component in both directions. Make packing cheaper in every format, and make float RGBA cost no more than a copy both ways. Pixel values, output sizes and the errors for unsupported formats must stay the same.

Packing a frame runs the body of `pack` once for each kept component, so a large RGBA frame goes through it many millions of times. The host calls `packPixels` for source images during renders and for the frames it supplies to plug-ins, and `unpackPixels` when it converts a rendered output back. A small cost per component therefore adds to every frame, and that makes these loops worth tightening.

Three costs stand out. First, `quantise` calls `std::lround`, which is usually a real library call and keeps the compiler from vectorising the loop. Second, `pack` walks a `std::vector<int>` of channel indices for every pixel. The compiler cannot unroll that loop, because the length is only known at run time. With `uint8_t` output, it must also assume that each byte written may alias the vectors' own fields, so it may reload their pointers. Third, float RGBA goes through the same loops although input and output have the same layout. The output vector is also filled with zeros before it is overwritten.

For the channel loop, I make the number of components a template argument. The three layouts need very little description: RGBA and RGB start at channel 0 and take 4 or 3 channels, while Alpha takes channel 3 alone. The count therefore determines the first channel, and `channelsOf` can become a function that returns 4, 3 or 1. `pack` then picks the instantiation once per call, and the inner loop has constant bounds. Passing the source as a plain `const float*` by value also removes the reloads of the vector's data pointer.

Rounding needs more care, because the results must not move. `std::lround` rounds halves away from zero, and after clamping every value is at least 0, so adding 0.5 and truncating is the same operation in exact arithmetic. In `float` it is not quite the same: the largest `float` below 0.5, about 0.49999997, plus `0.5f` rounds to `1.0f`, which would give 1 instead of 0. I therefore keep the product `c * scale` in `float`, exactly as it is today, and convert it to `double` before adding 0.5. From 0.5 upwards that sum is exact, and below 0.5 it stays below 1, so truncation always agrees with `std::lround`.

Another option is to truncate in `float` and compare the remaining fraction with 0.5, which would fit more values into a vector register. However, a compiler that targets fused multiply-add may merge the multiplication by `scale` with the subtraction. The comparison would then see the unrounded product, and a value close to a half could go the other way. The conversion to `double` between the two operations avoids that, and I prefer the version whose results do not depend on compiler flags.

NaN handling can become part of the clamp. The test `v > 0.0f` is false for NaN, for negative values and for zero, so all of them give 0, and anything else is limited to 1 with `std::min`. This matches the present `std::isnan` check followed by `std::clamp`, and it compiles to simple comparisons. `<cmath>` then has no remaining use in the packing code. I include `<type_traits>` in its place, because `std::is_same_v` should not rely on another header to bring it in.

Some values show that nothing changes. An input of 0.5 at 8 bits gives 127.5, which `std::lround` turns into 128; the new form computes 128.0 and truncates it to 128. At 16 bits, 0.5 gives 32767.5 and both forms return 32768. An input of 1.7 is clamped to 1, so the 8-bit sum is 255.5 and the result is 255, as before. NaN gives 0 in both forms.

For float RGBA, both functions can build their result directly from a pointer range, which copies the data and skips the zero fill. In `packPixels` the range covers `rgba.size() / 4 * 4` floats, so an incomplete trailing pixel is still dropped: 5 floats produce 16 bytes, as they do today. In `unpackPixels` the copy comes after the size check, so it reads only within `bytes`. The scale there is 1, so copying gives the same values that a division by 1 gives. The one theoretical difference is the bit pattern of a signalling NaN, which remains a NaN either way.

I leave the other unpacking formats alone. The tempting shortcut is to multiply by the reciprocal of 255 or 65535, but that can change the last bit of a result. The order of the checks also stays: the depth is rejected first, then the components, and in `unpackPixels` the size after that, with the same message texts.

A test should compare packed 8-bit and 16-bit output with `std::lround` over a dense range of inputs, including values next to each half, negatives, values above 1, infinities and NaN. It should also pack pixels with four distinct channels as RGBA, RGB and Alpha at each depth, to confirm which channels are kept. Finally, float RGBA should survive packing and unpacking unchanged, including values outside 0 to 1 and an empty image.

@@ -1,16 +1,16 @@
 /*
  * Converts between float RGBA pixel arrays and packed byte arrays of 8-bit, 16-bit or float
- * components in RGBA, RGB or Alpha layout. Both directions check the depth and map the components
- * to the RGBA channels they carry. They then dispatch on depth to a template that scales by 255,
- * 65535 or 1.
+ * components in RGBA, RGB or Alpha layout. Both directions check the depth and look up how many
+ * components a pixel has. Float RGBA is then copied whole, and any other format goes to a template,
+ * chosen by depth, that scales by 255, 65535 or 1.
  */
 #include "PixelFormats.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "SuiteParts.h"
 
@@ -19,23 +19,35 @@
 
 template <typename T>
 T quantise(float v, float scale) {
-  // NaN becomes 0, and values are clamped before rounding. For example, 0.5 at 8 bits is 127.5,
-  // which rounds to 128.
-  const float c = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-  return static_cast<T>(std::lround(c * scale));
+  // NaN fails the comparison and becomes 0, and values are clamped before rounding. For example,
+  // 0.5 at 8 bits is 127.5, which rounds to 128.
+  const float c = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+  // Rounds halves up without a library call. The sum is a double because in float the largest
+  // value below 0.5 plus 0.5 would already be 1.
+  return static_cast<T>(static_cast<int>(static_cast<double>(c * scale) + 0.5));
 }
 
-template <typename T>
-void pack(const std::vector<float>& rgba, const std::vector<int>& channels, float scale, unsigned char* out) {
-  const size_t n = rgba.size() / 4;
+// Count is the number of components kept of each pixel, a constant so that the inner loop unrolls.
+// They start at channel 0, except that a single component is alpha, channel 3.
+template <typename T, int Count>
+void packAs(const float* src, size_t n, float scale, unsigned char* out) {
+  constexpr int first = Count == 1 ? 3 : 0;
   T* dst = reinterpret_cast<T*>(out);
   for (size_t i = 0; i < n; ++i)
-    for (int c : channels) {
-      const float v = rgba[4 * i + size_t(c)];
+    for (int c = first; c < first + Count; ++c) {
+      const float v = src[4 * i + size_t(c)];
       // Float output keeps values as they are, unclamped.
       if constexpr (std::is_same_v<T, float>) *dst++ = v;
       else *dst++ = quantise<T>(v, scale);
     }
+}
+
+template <typename T>
+void pack(const std::vector<float>& rgba, int channels, float scale, unsigned char* out) {
+  const size_t n = rgba.size() / 4;
+  if (channels == 4) packAs<T, 4>(rgba.data(), n, scale, out);
+  else if (channels == 3) packAs<T, 3>(rgba.data(), n, scale, out);
+  else packAs<T, 1>(rgba.data(), n, scale, out);
 }
 
 template <typename T>
@@ -53,10 +65,10 @@
   }
 }
 
-std::vector<int> channelsOf(const std::string& components) {
-  if (components == kOfxImageComponentRGBA) return {0, 1, 2, 3};
-  if (components == kOfxImageComponentRGB) return {0, 1, 2};
-  if (components == kOfxImageComponentAlpha) return {3};
+int channelCount(const std::string& components) {
+  if (components == kOfxImageComponentRGBA) return 4;
+  if (components == kOfxImageComponentRGB) return 3;
+  if (components == kOfxImageComponentAlpha) return 1;
   // Throwing here makes both directions reject any other component layout.
   throw std::invalid_argument("the host cannot convert images to components " + components);
 }
@@ -71,10 +83,15 @@
                                       const std::string& components) {
   // The depth is checked before the components, so a bad depth is reported first.
   if (!hostConvertsDepth(depth)) throw std::invalid_argument("the host cannot convert images to depth " + depth);
-  const std::vector<int> channels = channelsOf(components);
+  const int channels = channelCount(components);
+  // Float RGBA is the host's own layout: copying it whole also spares zeroing the output first.
+  if (depth == kOfxBitDepthFloat && channels == 4) {
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(rgba.data());
+    return std::vector<unsigned char>(src, src + rgba.size() / 4 * 4 * sizeof(float));
+  }
   // The size is pixels times kept channels times bytes per component, which is exactly what pack
   // writes.
-  std::vector<unsigned char> out(rgba.size() / 4 * channels.size() * size_t(bytesPerComponent(depth)));
+  std::vector<unsigned char> out(rgba.size() / 4 * size_t(channels) * size_t(bytesPerComponent(depth)));
   if (depth == kOfxBitDepthByte) pack<uint8_t>(rgba, channels, 255.0f, out.data());
   else if (depth == kOfxBitDepthShort) pack<uint16_t>(rgba, channels, 65535.0f, out.data());
   else pack<float>(rgba, channels, 1.0f, out.data());
@@ -84,10 +101,14 @@
 std::vector<float> unpackPixels(const std::vector<unsigned char>& bytes, size_t pixelCount, const std::string& depth,
                                 const std::string& components) {
   if (!hostConvertsDepth(depth)) throw std::invalid_argument("the host cannot convert images from depth " + depth);
-  const int count = int(channelsOf(components).size());
+  const int count = channelCount(components);
   // Checking the size before unpacking keeps every read inside bytes.
   if (bytes.size() != pixelCount * size_t(count) * size_t(bytesPerComponent(depth)))
     throw std::invalid_argument("image data does not match its format");
+  if (depth == kOfxBitDepthFloat && count == 4) {
+    const float* src = reinterpret_cast<const float*>(bytes.data());
+    return std::vector<float>(src, src + pixelCount * 4);
+  }
   std::vector<float> rgba(pixelCount * 4);
   if (depth == kOfxBitDepthByte) unpack<uint8_t>(bytes.data(), pixelCount, count, 255.0f, rgba);
   else if (depth == kOfxBitDepthShort) unpack<uint16_t>(bytes.data(), pixelCount, count, 65535.0f, rgba);
